`BrandConfig` states several of its rules more than once. The external app section names are typed separately for loading and for lookup. Reading a required item of "Brands" is written out in full for the language list and both links. The two substitution functions carry the same locking code, and `ApplyBrandSubst` locks a mutex that its caller already holds. A later change can easily reach one copy and miss another. Please give each of these rules one home. Results, load order, exceptions and assertion texts must stay exactly as they are for callers.

The class loads the branding in `LoadValues` and then answers lookups. Nothing in these lines gives a wrong result today. The weakness is that the same knowledge is written in several places, and the compiler cannot tell when two copies drift apart.

The clearest case is the external apps. `LoadValues` passes "Kavrel", "Tesmar", "Velgo" and "Quorrel" to `LoadExternalApp`, and `GetExternalApps` compares its argument with the same four literals. If someone misspells a name in the loading half, the file still compiles. `LoadExternalApp` gives an empty map for a section that does not exist, so the lookup would succeed and return no applications, with no error at all. With one constant per section, a misspelt constant name fails to compile, and a changed section name reaches both halves.

I considered going further and having `LoadValues` loop over the names, with `GetExternalApps` as the only mapping from name to member. That function returns a const reference, so the loop would need a `const_cast` to assign through it. A table of member pointers shared by both functions would have to sit where the private members are accessible, which means a new declaration in the class. Four plain assignments with shared constants are easier to read than either of these.

The constants have one trap. `ESS_ASSERT` reports the source text of its condition, so writing the last check as `ESS_ASSERT(section == kQuorrelSection)` would change the reported message. `ESS_ASSERT_TEXT` exists for a condition that reads through other names than its known text, so I use it and pass the old text explicitly. For example, `GetExternalApps("velgo")`, in lower case, matches none of the names. Under the present lines it reports `section == "Quorrel"`, and under the new lines it reports the same. `GetExternalApps("Velgo")` returns `m_velgo` in both. If the process survives the failed assertion, `m_quorrel` is still what comes back.

The second repetition is the read from section "Brands". `LngList`, `FeedbackUri` and `OrvastGuideLink` each go through `detail::RequiredItem(document, "Brands", ...).Value()`, and the two links are then decoded with `Utils::Utf8ToUnicode`. I put the lookup in `BrandsValue` and the decoded form in `BrandsText`. The language list must not use the decoded form, because it goes through `Utils::WidenString`, which widens byte by byte. Switching it to UTF-8 would change any non-ASCII language name, so the two helpers stay separate and `LngList` uses only the first.

`BrandsValue` returns a reference to the item's value, which the document owns. Every use finishes inside `LoadValues` while `document` is alive, so no copy is needed, and I state that in its comment. A missing item still raises from the same `detail::RequiredItem` call. The order of the reads does not move either: `LngList` comes before `m_brandItems.Load`, and the two links come after the locked block. A file with several faults therefore fails on the same one as today.

The third repetition is the pair of substitution functions. `GetSubstFunction` and `GetSubstFunctionEx` each return a lambda that locks `m_mutex` and calls `m_currentSubst.Substitute`, and the only difference is the value function. `Substitute` already declares `nullptr` as the default for that parameter, so the simple function is the extended one called with no value function. I build it that way, which leaves the lock and the read of the active set in a single lambda.

Suppose the active set maps `<BrandId>` to `7` and a caller passes `L"<BrandId>"` to the simple function. Today the lambda calls `Substitute(text)` with the defaulted empty function and returns `L"7"`. Afterwards it calls the extended function with `nullptr`, which becomes the same empty function object, and the answer is again `L"7"`. The set is still read at the time of each call, so a function obtained early follows later changes. This matters because `LoadValues` passes `GetSubstFunction()` to `m_common.Load` before `ApplyBrandSubst` has run, and I leave that order alone.

The price is one more indirect call and a `std::function` held inside another. That is small beside a substitution that builds strings under a mutex. The captured function holds `this`, exactly as the present lambda does, so the rule that these functions must not outlive the object is unchanged.

The fourth point is the double lock. `LoadValues` takes `m_mutex` around `m_brandItems.Load` and `ApplyBrandSubst`, and `ApplyBrandSubst` immediately takes it again. The function is private and this block is its one caller, so the inner lock protects nothing extra. I drop the inner one and not the outer one, because the outer lock covers loading the items and rebuilding the active set as one step. `ApplyBrandSubst` then gets a comment saying that the caller holds the mutex, and the comment in the block says that the function relies on it.

The comment that justified the recursive mutex by this nested lock becomes false, so it has to go. The mutex itself must stay recursive. A value function passed to the extended substitution runs while the lock is held, and it may call a brand getter on the same object, which would deadlock with a plain mutex. I record that reason in the header comment so that nobody later swaps the mutex type because the nested lock has disappeared.

The remaining locks all spell out `std::lock_guard<std::recursive_mutex>`. I name that type once as `BrandLock` and use it in `LoadValues`, in the substitution lambda and in the three brand getters. The getters otherwise stay as they are, including the assertion in `GetBrand`, whose text is its own condition. I do not wrap them in a locking helper that takes a callable, because a lambda around a one-line return would be harder to read than the lock it hides.

Since this is meant to preserve behaviour, the existing tests should pass untouched. A few checks are worth having for the places where a slip would be silent. Each of the four section names should return the applications of its own section, and an unknown name should fail with the text `section == "Quorrel"`. The simple substitution should equal the extended one called with an empty value function. A value function that calls `GetBrand()` on the same object should return without blocking. A `LngList` with a non-ASCII language name would pin down the difference between the widened and the decoded read.

@@ -3,8 +3,9 @@
  * and parsed with sections allowed and no duplicate sections or items. The parsed document is then
  * handed in turn to each part: substitutions, publishing, features, the four external apps, the
  * common section, languages and brand items, and the two required links. Brand items and the
- * active substitution set are guarded by one recursive mutex. The substitution functions capture
- * this, so they must not outlive the object.
+ * active substitution set are guarded by one mutex. It is recursive, so a value function, which
+ * runs while it is held, may call back into the object. The substitution functions capture this,
+ * so they must not outlive the object.
  */
 #include "Brand/BrandConfig.h"
 
@@ -30,6 +31,29 @@
     return params;
 }
 
+// The sections of the four external apps. LoadValues loads by these names and GetExternalApps
+// selects by them.
+constexpr const char* kKavrelSection = "Kavrel";
+constexpr const char* kTesmarSection = "Tesmar";
+constexpr const char* kVelgoSection = "Velgo";
+constexpr const char* kQuorrelSection = "Quorrel";
+
+// Holds the mutex that guards the brand items and the active substitution set.
+using BrandLock = std::lock_guard<std::recursive_mutex>;
+
+// The value of an item that section "Brands" must have, not decoded. The reference points into
+// the document.
+const std::string& BrandsValue(const Utils::IniFile& document, const std::string& item)
+{
+    return detail::RequiredItem(document, "Brands", item).Value();
+}
+
+// The same value decoded as UTF-8.
+std::wstring BrandsText(const Utils::IniFile& document, const std::string& item)
+{
+    return Utils::Utf8ToUnicode(BrandsValue(document, item));
+}
+
 }  // namespace
 
 BrandConfig::BrandConfig(const std::wstring& brandIniPath)
@@ -49,28 +73,27 @@
     m_commonSubst.Load(document);
     m_publish.Load(document);
     m_features.Load(document);
-    m_kavrel = LoadExternalApp(document, "Kavrel");
-    m_tesmar = LoadExternalApp(document, "Tesmar");
-    m_velgo = LoadExternalApp(document, "Velgo");
-    m_quorrel = LoadExternalApp(document, "Quorrel");
+    m_kavrel = LoadExternalApp(document, kKavrelSection);
+    m_tesmar = LoadExternalApp(document, kTesmarSection);
+    m_velgo = LoadExternalApp(document, kVelgoSection);
+    m_quorrel = LoadExternalApp(document, kQuorrelSection);
     m_common.Load(document, GetSubstFunction());
     // The language list from "Brands/LngList" is widened and stored before the brand items are
     // loaded.
-    m_brandItems.m_languages =
-        BrandLanguages(Utils::WidenString(detail::RequiredItem(document, "Brands", "LngList").Value()));
+    m_brandItems.m_languages = BrandLanguages(Utils::WidenString(BrandsValue(document, "LngList")));
     {
-        // The mutex is recursive, so ApplyBrandSubst can take it again while this block holds it.
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // ApplyBrandSubst takes no lock of its own and relies on this one.
+        const BrandLock lock(m_mutex);
         m_brandItems.Load(document);
         ApplyBrandSubst();
     }
-    m_feedbackUri = Utils::Utf8ToUnicode(detail::RequiredItem(document, "Brands", "FeedbackUri").Value());
-    m_guideLink = Utils::Utf8ToUnicode(detail::RequiredItem(document, "Brands", "OrvastGuideLink").Value());
+    m_feedbackUri = BrandsText(document, "FeedbackUri");
+    m_guideLink = BrandsText(document, "OrvastGuideLink");
 }
 
+// The caller holds m_mutex.
 void BrandConfig::ApplyBrandSubst()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Rebuilds the active set from the common substitutions each time, then adds the current
     // brand's URL items and "BrandId". With no current brand, only the common substitutions
     // remain.
@@ -85,18 +108,18 @@
 
 IBrandConfig::SubstFn BrandConfig::GetSubstFunction() const
 {
-    // The lambda reads m_currentSubst under the lock at the time of each call, so it follows later
-    // changes to the active set.
-    return [this](const std::wstring& text) {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        return m_currentSubst.Substitute(text);
+    // The extended function without a value function, so the stored values are used as they are.
+    return [substitute = GetSubstFunctionEx()](const std::wstring& text) {
+        return substitute(text, nullptr);
     };
 }
 
 IBrandConfig::SubstFnEx BrandConfig::GetSubstFunctionEx() const
 {
+    // The lambda reads m_currentSubst under the lock at the time of each call, so it follows later
+    // changes to the active set. valueFn runs under the same lock.
     return [this](const std::wstring& text, const SubstValueFn& valueFn) {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        const BrandLock lock(m_mutex);
         return m_currentSubst.Substitute(text, valueFn);
     };
 }
@@ -105,13 +128,13 @@
 // of the reference.
 const BrandItem& BrandConfig::GetBrandByName(const std::string& name) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const BrandLock lock(m_mutex);
     return m_brandItems.GetBrand(name);
 }
 
 const BrandItem& BrandConfig::GetBrand() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const BrandLock lock(m_mutex);
     // Asserts that a current brand has been chosen before dereferencing it.
     ESS_ASSERT(m_brandItems.m_pCurBrand != 0 && "Current brand is not set.");
     return *m_brandItems.m_pCurBrand;
@@ -119,7 +142,7 @@
 
 const BrandItem& BrandConfig::GetBrandByCountry(const std::string& country) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const BrandLock lock(m_mutex);
     return m_brandItems.GetBrandByCountry(country);
 }
 
@@ -127,13 +150,14 @@
 // the four is a failed assertion.
 const BrandExternalApps& BrandConfig::GetExternalApps(const std::string& section) const
 {
-    if (section == "Kavrel")
+    if (section == kKavrelSection)
         return m_kavrel;
-    if (section == "Tesmar")
+    if (section == kTesmarSection)
         return m_tesmar;
-    if (section == "Velgo")
+    if (section == kVelgoSection)
         return m_velgo;
-    ESS_ASSERT(section == "Quorrel");
+    // The report names the section itself, not the constant.
+    ESS_ASSERT_TEXT(section == kQuorrelSection, "section == \"Quorrel\"");
     return m_quorrel;
 }
 
